The chooser's hit test cases can only tell whether p6.bmp was chosen or nothing was. They never press on one thumbnail and release elsewhere. Cover a release on another thumbnail and a release beside the thumbnail, because a child's drag should choose what lies under the release.

In hitTest, the chosen column is a bool, and the final comparison turns true into books/book 0/p6.bmp and false into an empty string. A row therefore cannot expect any picture other than p6.bmp. The existing rows also press and release at the same point, except for "pressed in the gap", which presses at (102, 50) and releases at (50, 50). That row shows that a press outside does not prevent a choice, but no row starts inside the box and ends somewhere else. A chooser that remembered the thumbnail under the press, and fell back to the release point only when there was none, would pass every present row.

I make chosen a QString that holds the expected file name, with an empty string meaning that nothing is chosen. The six existing rows keep their points, buttons and outcomes: true becomes p6.bmp and false becomes the empty string. I could keep the bool and write a separate test for the drag, but that would repeat the library, the script and the press and release steps for the sake of one different file name. A second column beside the bool would allow contradictory rows.

Two rows are new, and both press at (50, 50) with the left button. The first releases at (50, -55) and expects p0.bmp. Offsets count from the top-left corner of the box, and p0.bmp probably stands 105 pixels above p6.bmp in the same column, so this release lands near the middle of its 100 x 100 box. Under the bool column, true would demand p6.bmp for this row and false would demand nothing, so neither value can express the right answer. The second releases at (102, 50) and expects nothing, which is the reverse of "pressed in the gap".

Both expectations should hold with the program as it is, because Pmb_MouseUp receives the release coordinates and the existing gap row already chooses by them. After the release beside the box the chooser is still visible, so the existing clickButton(f.cClose) step closes it and FileName stays empty. I leave out a bottom edge row, since it concerns the bounds of the box and not which of the two points decides.

@@ -180,19 +180,21 @@
         QTest::addColumn<QPoint>("press"); // from the box's top-left corner
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("just inside the corner") << QPoint(1, 1) << QPoint(1, 1) << 1 << true;
-        QTest::newRow("last point inside") << QPoint(99, 99) << QPoint(99, 99) << 1 << true;
-        QTest::newRow("the corner itself") << QPoint(0, 0) << QPoint(0, 0) << 1 << false;
-        QTest::newRow("right edge") << QPoint(100, 50) << QPoint(100, 50) << 1 << false;
-        QTest::newRow("right button") << QPoint(50, 50) << QPoint(50, 50) << 2 << true;
-        QTest::newRow("pressed in the gap") << QPoint(102, 50) << QPoint(50, 50) << 1 << true;
+        QTest::addColumn<QString>("chosen"); // the picture's file name, "" for nothing
+        QTest::newRow("just inside the corner") << QPoint(1, 1) << QPoint(1, 1) << 1 << "p6.bmp";
+        QTest::newRow("last point inside") << QPoint(99, 99) << QPoint(99, 99) << 1 << "p6.bmp";
+        QTest::newRow("the corner itself") << QPoint(0, 0) << QPoint(0, 0) << 1 << "";
+        QTest::newRow("right edge") << QPoint(100, 50) << QPoint(100, 50) << 1 << "";
+        QTest::newRow("right button") << QPoint(50, 50) << QPoint(50, 50) << 2 << "p6.bmp";
+        QTest::newRow("pressed in the gap") << QPoint(102, 50) << QPoint(50, 50) << 1 << "p6.bmp";
+        QTest::newRow("released in the gap") << QPoint(50, 50) << QPoint(102, 50) << 1 << "";
+        QTest::newRow("released one row up") << QPoint(50, 50) << QPoint(50, -55) << 1 << "p0.bmp";
     }
     void hitTest() {
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(int, button);
-        QFETCH(bool, chosen);
+        QFETCH(QString, chosen);
         Library lib;
         lib.books(1, 7);
         Script s;
@@ -202,7 +204,8 @@
             testing::release(f.Pmb, box + release, button);
             if (f.Visible()) clickButton(f.cClose);
         });
-        QCOMPARE(useChooser(s), chosen ? lib.folder.file("books/book 0/p6.bmp") : QString());
+        QCOMPARE(useChooser(s),
+                 chosen.isEmpty() ? QString() : lib.folder.file("books/book 0/" + chosen));
     }
 
     void ownPage_data() {
